When Qt's French catalogue is missing, InstallFrenchTranslations returns false, and its documentation says the dialogs then stay in English. In practice our own French print-dialog texts still take effect, so the print dialogs mix French and English. Without the catalogue, Qt's dialogs should stay in English, including those print-dialog texts. When the catalogue loads, the French wording must be the same as today.

InstallFrenchTranslations creates the PrintDialogFrench table and installs it on the application before it tries to load Qt's "qtbase" catalogue. If the load fails, the function deletes the catalogue translator and returns false, but the table stays installed. The table exists to fill gaps in the catalogue, so without the catalogue it answers alone. The print dialogs then show its French texts among labels that stay in English. The header promises that the dialogs stay in English when the translations are missing. Both callers, in main.cpp and Screenshots.cpp, ignore the result, so neither of them corrects the state after a false.

The cause is only the order of the work. Loading a catalogue does not require anything to be installed, so I can load first and touch the application only after the load has succeeded. The installation order still matters, because Qt asks the most recently installed translator first. The table therefore goes in just before the catalogue, and the catalogue's wording keeps priority. The alternative is to keep the early installation and remove the table again on failure. That would briefly install a translator for nothing, and it needs an undo step that is easy to forget.

Moving the table also lets me drop its own static QPointer. Today the table is parented to the application, so it would outlive a destroyed catalogue translator and answer alone again. If I parent it to the catalogue translator, the two share one lifetime: when the catalogue is destroyed, its child goes too, and the QTranslator destructor takes each of them off the application. The existing `installed` pointer is then enough to prevent a second table. While it is set, the function returns early, and when it is null, no table from an earlier successful call is left.

Take a first call with no French catalogue in the translations folder. At present it returns false and leaves one translator installed, the table, so a print-dialog text found in the table comes out in French. With the new order it also returns false, but no translator is installed and the same text stays in English. If the catalogue is present, the call returns true in both versions, with the table installed first and the catalogue second. If a first call fails and a later one finds the catalogue, the later call now installs both.

A test should pin down the failing case: with a translations path that holds no catalogue, the function returns false and a text from the table, asked through QCoreApplication::translate under a print-dialog context, comes back unchanged. How a test would redirect that path still has to be checked; a qt.conf file is probably the simplest way. A second test should load the real catalogue and check that the same text is French, and that calling the function again still returns true. The comments that describe the table as installed on its own also have to change, including the one at the top of the file.

@@ -2,9 +2,9 @@
  * Adds French to Qt's own texts and guards the delivery of every event. Two translators are
  * installed on the application: a built-in table for print-dialog texts, and Qt's own French
  * catalogue loaded from its translations folder. Qt asks the later-installed catalogue first, so
- * the table only answers what the catalogue leaves untranslated. TalvaronApplication sends each
- * event through DeliverGuarded, so an exception from any handler is reported instead of leaving
- * the event loop.
+ * the table only answers what the catalogue leaves untranslated. Without the catalogue neither is
+ * installed, and Qt's texts stay in English. TalvaronApplication sends each event through
+ * DeliverGuarded, so an exception from any handler is reported instead of leaving the event loop.
  */
 #include "core/ui/Application.h"
 
@@ -91,25 +91,21 @@
   // instead of trusting a dangling pointer.
   static QPointer<QTranslator> installed;
   if (installed) return true;
-  // Installed first, asked last: Qt's catalogue answers before it.
-  static QPointer<QTranslator> gaps;
-  // The table translator is installed at most once, even when the catalogue below fails to load
-  // and the function is called again.
-  if (!gaps) {
-    // Parented to the application so it is deleted with it; that nulls the QPointer.
-    gaps = new PrintDialogFrench(QCoreApplication::instance());
-    QCoreApplication::installTranslator(gaps);
-  }
+  // Loaded before anything is installed, so that a missing catalogue leaves the application as it
+  // was. Parented to the application so it is deleted with it; that nulls the QPointer.
   auto* translator = new QTranslator(QCoreApplication::instance());
   // Looks for Qt's "qtbase" catalogue matching French (France) in Qt's translations folder, trying
   // the more specific locale names first.
   if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // A failed load leaves only the table translator installed; false tells the caller the
-    // standard buttons stay in English.
+    // The table alone would mix its French into dialogs that are otherwise in English, so it is
+    // not installed either; false tells the caller that Qt's dialogs stay in English.
     delete translator;
     return false;
   }
+  // Installed first, asked last: Qt's catalogue answers before it. Parented to the catalogue
+  // translator, so the table never outlives the catalogue whose gaps it fills.
+  QCoreApplication::installTranslator(new PrintDialogFrench(translator));
   QCoreApplication::installTranslator(translator);
   // Recorded only after a successful install, so the early return above never skips a load that
   // failed.
